The single-instance lock tests use a second process that takes the lock for a data folder, reports the result and then holds it until it is killed. That process can neither give the lock back nor try for it again, so the tests cannot show how the lock passes between two processes that are both alive.

Let the second process release and retake the lock at a test's request. Cover a handover between live processes, a waiting process that takes over from a killed holder, two separate folders, and a folder where no lock can be made. The existing lock checks must stay as strict.

The hold_lock child mode does one thing today. It calls AcquireSingleInstance for the folder in QLM_TEST_DIR, prints first=0 or first=1, flushes standard output and then sits in a pause() loop. The parent learns the result of that first attempt, and from then on it can only let the child live or kill it.

That leaves a gap in what the tests can say about InstanceLock. The platform header describes release as the function that gives the lock back, and first as false exactly when another live process holds the folder's lock. Both statements are about several processes, yet the child never calls release, and it never makes a second attempt after a refusal. A release that frees the lock only in the bookkeeping of its own process could go unnoticed.

The cause is the missing channel from the parent to the child. The lock test sets cmd.out to a pipe but leaves cmd.in alone, and the header says that each stream is Null unless set. If the test wanted to send the word release, the child would never read it, because after the flush it goes straight to pause(). So the child needs a small command loop, and the test needs a pipe to the child's standard input.

I considered one child mode per scenario, for example one that takes the lock, releases it and then sleeps. Such a child would have to time its steps by guesswork, or signal the parent through files, and each further scenario would need its own mode. With commands on standard input, the parent decides the order of the steps, and each answer proves that the step is finished before the next one begins. No sleeps are needed.

The protocol stays minimal: one word per line in, and one line out. The word release calls lock.release() and answers released. The word take calls AcquireSingleInstance again and prints the same first=%d line as at the start. The child tracks whether it holds the lock in a held flag. It answers bad command to a release without a lock, to a take while it already holds one, and to any other text. This matters because the header promises a release that does nothing only for a lock that cannot be made. It says nothing about the release member of a refused attempt, so the child must not call that one.

At the end of its input the child falls through to the existing pause() loop instead of returning. A child without a pipe on standard input therefore behaves as it does now: it reports once and keeps the lock until it is killed. The comment about the flush needs a small correction, since the child now also waits for commands and not only in pause(). The flush itself has to be repeated after every answer for the same reason as before, because a pipe makes standard output fully buffered.

Starting the child and reading from it move into the PlatInstance fixture, because several tests need both. The helper start_holder builds the Command with both pipes, answer reads one line, and ask writes a command and returns the answer. If the write fails, ask returns a text that begins with "not sent", so the comparison in the test fails with a readable cause instead of waiting for an answer that never comes.

The reading deserves care. Today the test makes one read_out call with a buffer of 16 bytes, of which it offers 15, and compares the result with "first=1\n". That works for a single message, but a conversation is safer when each read stops at a line end. So answer reads one byte at a time until it has a line break, and it keeps the line break in the result. For the present message it collects eight bytes and returns "first=1\n", exactly the text that the test requires now. If the child died after printing "first=1" without the line break, answer would return the shorter text and the check would fail, as it does today.

Here is the handover with its values. The child starts on data() and prints first=1, and the parent's own attempt gives first = false. Under the present code the story ends there unless the child is killed. Under the new code the parent sends release, reads released and takes the lock itself with first = true, while the child is still running. The child's take then gives first=0. Once the parent releases, the same command gives first=1, and the parent is refused again. That one sequence pins down release in both directions.

The second scenario uses two children, so that neither party is the test process. The first child holds data(), and the second child is started on data() + "/./" and must print first=0. This also checks from the other side that a different spelling means the same folder, because the existing checks vary only the spelling that the parent uses. After the first child is killed and waited for, take in the second child must give first=1. The wait comes before the command, so that the first child and its lock are certainly gone. A process that was refused once must not stay refused.

The third scenario takes two folders that both exist. The existing check with another folder uses one where no lock file can be made, so first is true there without any real lock behind it. With both folders present, the parent takes the lock of the second folder while the child holds that of data(). A repeated attempt on the second folder must fail, which proves that its lock is real. After the parent releases it, data() must still be refused, since the child has not let go.

The last scenario covers the fallback that the header describes: a lock that cannot be made does not stop the program, which then runs as the first copy with a release that does nothing. I point the child and the parent at data() + "/missing" and expect first=1 from the child and first = true in the parent at the same time. Then release and take in the child must give released and first=1 again. Only a missing folder is used here, because a name with a zero byte cannot travel through an environment variable, and child_env removes a variable whose value is empty.

The order of steps also keeps a side effect out of the results. In each scenario I start the children before the test process takes any lock, so no child is created while the parent holds an open lock file. Whether an inherited handle could keep a lock alive is a separate question about process start, and these tests should not depend on it by accident.

Nothing outside the tests changes. The existing lock test keeps its checks and merely starts its child through start_holder. The blocking reads have no deadline, which is the same risk that the present read_out call already carries, so I leave that as it is. Since the child mode and the helpers now build and compare std::string values of their own, I also include <string> directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,17 +32,66 @@
 
 // The single-instance lock and another installed copy; the data folder, HOME and
 // XDG_CONFIG_HOME are temporary.
-class PlatInstance : public DataDirTest {};
-
-// The lock test starts this same executable in this mode as a second process. It takes the lock
-// for the folder in QLM_TEST_DIR, reports the result and then stays alive, so the lock is held
-// until the parent kills it.
+class PlatInstance : public DataDirTest {
+ protected:
+  // Starts a second process in the hold_lock mode below, with a pipe for the commands it takes and
+  // one for its answers.
+  static Result<Process> start_holder(const std::string& dir) {
+    Command cmd;
+    cmd.program = qlm::testing::self_exe();
+    cmd.env = qlm::testing::child_env("hold_lock", {{"QLM_TEST_DIR", dir}});
+    cmd.in = Stdio::pipe();
+    cmd.out = Stdio::pipe();
+    return Process::start(cmd);
+  }
+  // The next line the holder prints. The line break is kept, so an answer cut off by the end of
+  // the output does not pass for a whole one.
+  static std::string answer(Process& holder) {
+    std::string line;
+    char c = 0;
+    while (!line.ends_with('\n')) {
+      auto n = holder.read_out(&c, 1);
+      if (!n || *n == 0) break;
+      line += c;
+    }
+    return line;
+  }
+  // Gives the holder one command and returns its answer; the command is done by then.
+  static std::string ask(Process& holder, const std::string& command) {
+    auto sent = holder.write_in(command + "\n");
+    if (!sent) return "not sent: " + sent.error().msg;
+    return answer(holder);
+  }
+};
+
+// The lock tests start this same executable in this mode as a second process. It takes the lock
+// for the folder in QLM_TEST_DIR and reports the result. Then it obeys the commands "release" and
+// "take", one per line on its standard input, and answers each with one line. At the end of its
+// input it stays alive, so a lock it still has is held until the parent kills it.
 QLM_CHILD_MODE(hold_lock) {
-  auto lock = AcquireSingleInstance(std::getenv("QLM_TEST_DIR"));
+  const std::string dir = std::getenv("QLM_TEST_DIR");
+  auto lock = AcquireSingleInstance(dir);
+  bool held = lock.first;
   std::printf("first=%d\n", lock.first);
   // Standard output is a pipe here and therefore fully buffered. Without the flush the line would
-  // stay in this process while it pauses, and the parent would wait in read_out for good.
+  // stay in this process while it waits, and the parent would wait in read_out for good.
   std::fflush(stdout);
+  char line[32];
+  while (std::fgets(line, sizeof line, stdin)) {
+    const std::string command = line;
+    if (command == "release\n" && held) {
+      lock.release();
+      held = false;
+      std::printf("released\n");
+    } else if (command == "take\n" && !held) {
+      lock = AcquireSingleInstance(dir);
+      held = lock.first;
+      std::printf("first=%d\n", lock.first);
+    } else {
+      std::printf("bad command\n");
+    }
+    std::fflush(stdout);
+  }
   // pause() returns after a handled signal, hence the loop. The function is never left, so the
   // local lock is not destroyed.
   for (;;) ::pause();
@@ -377,18 +427,11 @@
   // The folder must exist: where the lock file cannot be made, AcquireSingleInstance answers first
   // = true, and the refusals below would fail.
   fs::create_directories(data());
-  Command cmd;
-  cmd.program = qlm::testing::self_exe();
-  cmd.env = qlm::testing::child_env("hold_lock", {{"QLM_TEST_DIR", data()}});
-  cmd.out = Stdio::pipe();
-  auto holder = Process::start(cmd);
+  auto holder = start_holder(data());
   ASSERT_TRUE(holder) << holder.error().msg;
-  char buf[16] = {};
   // Blocks until the child has printed, so the lock is known to be held before this process tries
   // for it.
-  auto n = holder->read_out(buf, sizeof buf - 1);
-  ASSERT_TRUE(n);
-  ASSERT_EQ(std::string(buf, *n), "first=1\n");
+  ASSERT_EQ(answer(*holder), "first=1\n");
 
   EXPECT_FALSE(AcquireSingleInstance(data()).first);
   EXPECT_FALSE(AcquireSingleInstance(data() + "/").first);  // the same folder
@@ -409,6 +452,56 @@
   again.release();
 }
 
+// The other process stays alive throughout, so the lock can only change hands through release and
+// not because the system cleans up after a process that ended.
+TEST_F(PlatInstance, ReleasedLockPassesBetweenLiveProcesses) {
+  fs::create_directories(data());
+  auto holder = start_holder(data());
+  ASSERT_TRUE(holder) << holder.error().msg;
+  ASSERT_EQ(answer(*holder), "first=1\n");
+  EXPECT_FALSE(AcquireSingleInstance(data()).first);
+
+  ASSERT_EQ(ask(*holder, "release"), "released\n");
+  auto lock = AcquireSingleInstance(data());
+  ASSERT_TRUE(lock.first);
+  EXPECT_EQ(ask(*holder, "take"), "first=0\n");
+  lock.release();
+  EXPECT_EQ(ask(*holder, "take"), "first=1\n");
+  EXPECT_FALSE(AcquireSingleInstance(data()).first);
+}
+
+TEST_F(PlatInstance, WaitingProcessTakesOverFromAKilledOne) {
+  fs::create_directories(data());
+  auto first = start_holder(data());
+  ASSERT_TRUE(first) << first.error().msg;
+  ASSERT_EQ(answer(*first), "first=1\n");
+  auto second = start_holder(data() + "/./");  // the same folder
+  ASSERT_TRUE(second) << second.error().msg;
+  ASSERT_EQ(answer(*second), "first=0\n");
+
+  first->kill();
+  ASSERT_TRUE(first->wait());
+  // One refusal is not final: the same process gets the lock once it is free.
+  EXPECT_EQ(ask(*second, "take"), "first=1\n");
+  EXPECT_FALSE(AcquireSingleInstance(data()).first);
+}
+
+TEST_F(PlatInstance, LocksOfTwoFoldersAreIndependent) {
+  std::string other = tmp_.file("other");
+  fs::create_directories(data());
+  fs::create_directories(other);
+  auto holder = start_holder(data());
+  ASSERT_TRUE(holder) << holder.error().msg;
+  ASSERT_EQ(answer(*holder), "first=1\n");
+
+  auto lock = AcquireSingleInstance(other);
+  EXPECT_TRUE(lock.first);
+  // The refusal shows that the folder has a real lock and not just the fallback without one.
+  EXPECT_FALSE(AcquireSingleInstance(other).first);
+  lock.release();
+  EXPECT_FALSE(AcquireSingleInstance(data()).first);  // still held by the other process
+}
+
 TEST_F(PlatInstance, LockThatCannotBeMadeLetsTheProgramRun) {
   fs::create_directories(data());
   // An empty name, a zero byte, a missing folder and a name of 5000 characters each prevent the
@@ -420,6 +513,20 @@
     EXPECT_TRUE(lock.first);
     lock.release();
   }
+}
+
+// Without a lock file neither process can see the other, so both run as the first copy.
+TEST_F(PlatInstance, LockThatCannotBeMadeLetsTwoProcessesRun) {
+  fs::create_directories(data());
+  std::string missing = data() + "/missing";
+  auto holder = start_holder(missing);
+  ASSERT_TRUE(holder) << holder.error().msg;
+  ASSERT_EQ(answer(*holder), "first=1\n");
+  auto lock = AcquireSingleInstance(missing);
+  EXPECT_TRUE(lock.first);
+  EXPECT_EQ(ask(*holder, "release"), "released\n");
+  EXPECT_EQ(ask(*holder, "take"), "first=1\n");
+  lock.release();
 }
 
 // ---- Another installed copy --------------------------------------------------------------------
